growRow refuses a replacement row that is shorter than the one in the slot, even though such a row always fits. It should accept shorter rows too: the row keeps its slot number and its end, the other rows on the page stay intact, the bytes gained are zeroed and count as free space again. Otherwise a shortened value cannot be stored in place.

At present growRow tests row.size() < old.bytes.size() before it looks at room, and returns false when that holds. The test is needed there because growth is an unsigned difference that wraps when the new row is shorter. The result is that a row needing no extra space gets the same answer as one that does not fit. The writer of values checks this return value, so it cannot tell the two cases apart.

Shortening is the mirror image of growing. A row's end is fixed by the slot before it, so the new bytes have to start later, at old.start plus the surplus. The rows from lowest up to old.start move up by the same amount, and every slot from this one onward starts that much higher. I could instead leave the row's start alone and pad the tail, but the row's length follows from the slot table, so the padding would become part of the row. Moving the rows keeps the lengths exact and gives the space back.

Take a Jet 4 page of 4096 bytes with three slots starting at 4000, 3984 and 3964, so that slot 1 holds 16 bytes, and a recorded free space of 3944. Giving slot 1 a row of 10 bytes returns false today. With the new branch the surplus is 6: slot 2's 20 bytes move to 3970, the new row lies at 3990 to 4000, the two starts become 3990 and 3970, and the free space becomes 3950. If instead slot 1 gets 22 bytes, growth is 6 and that case takes the same route as now, including the comparison with both room and the recorded free space.

The direction of the copy matters. The source and target ranges can overlap and the target is higher, so a forward copy could overwrite bytes it has yet to read; the copy has to run from the back. The six bytes from 3964 onward would still hold the old beginning of slot 2's row, so I fill them with zeros. An empty replacement works as well: the row then starts at its own end, and for slot 0 that is the page end, 4096, which still fits in the low 13 bits. Adding to the whole two-byte word therefore leaves the flags alone, just as the subtraction does: a hidden slot with the word 0x8F90 becomes 0x8F96.

The wrapped difference disappears once shorter rows are handled first, so the room check needs only its second half. A test should pin down the example above, with a flag set on one of the shifted slots, and compare the bytes of the neighbouring rows before and after. It should also cover the last slot, where no rows move, an empty replacement in slot 0, and a row of equal length, which must leave the slot table and free space as they were.

@@ -1,6 +1,6 @@
 /*
  * Reads and edits the slot table of a data page. The constructor checks the page kind and that the
- * slot count fits; slot() checks one entry and cuts out its row; growRow() enlarges a row in
+ * slot count fits; slot() checks one entry and cuts out its row; growRow() resizes a row in
  * place. Each slot's low 13 bits hold where its row starts. A row ends where the previous slot's
  * row starts, or at the page end for slot 0, so rows fill the page from its end downward.
  */
@@ -21,6 +21,13 @@
 std::size_t slotTable(const Format &format) {
     // The slot count is in the two bytes just before this offset.
     return format.jet3 ? 10 : 14;
+}
+
+/// Adds this much to a number of two bytes; flags above it stay as long as the sum fits below them.
+void enlarge(std::span<std::uint8_t> page, std::size_t at, std::size_t by) {
+    const std::size_t number = page[at] + (std::size_t{page[at + 1]} << 8) + by;
+    page[at] = static_cast<std::uint8_t>(number);
+    page[at + 1] = static_cast<std::uint8_t>(number >> 8);
 }
 
 /// Takes this much from a number of two bytes; flags above it stay.
@@ -88,11 +95,25 @@
     const std::size_t table = slotTable(format);
     // Room is the gap between the end of the slot table and the lowest row.
     const std::size_t room = lowest - table - std::size_t{2} * data.slotCount();
+    if (row.size() < old.bytes.size()) {
+        // A shorter row always fits. It still ends where it did, so it starts higher by the
+        // surplus, and the rows below it move up as far. Source and target may overlap with the
+        // target above, so the copy runs from the back.
+        const std::size_t surplus = old.bytes.size() - row.size();
+        std::ranges::copy_backward(page.subspan(lowest, old.start - lowest), page.first(old.start + surplus).end());
+        std::ranges::copy(row, page.subspan(old.start + surplus).begin());
+        // What the lowest row left behind is free space now and keeps no remains of it.
+        std::ranges::fill(page.subspan(lowest, surplus), std::uint8_t{0});
+        for (std::size_t i = slot; i < data.slotCount(); ++i) {
+            enlarge(page, table + 2 * i, surplus);
+        }
+        enlarge(page, freeSpaceAt, surplus);
+        return true;
+    }
+    // Shorter rows are done with, so this cannot wrap. As an example, an old row of 10 bytes and a
+    // new one of 16 need 6 bytes of both room and recorded free space.
     const std::size_t growth = row.size() - old.bytes.size();
-    // The shorter-row test comes first, before the wrapped growth could be compared. As an
-    // example, an old row of 10 bytes and a new one of 16 need 6 bytes of both room and recorded
-    // free space.
-    if (row.size() < old.bytes.size() || growth > std::min<std::size_t>(room, view.u16(freeSpaceAt))) {
+    if (growth > std::min<std::size_t>(room, view.u16(freeSpaceAt))) {
         return false;
     }
     // The rows from the lowest up to this row's start move down by growth, and the new bytes start
